When a selection's owner offers its text only as `text/plain;charset=...` in a charset outside the usual text names, the snapshot silently omits that text, so it cannot be put back after a paste. Keep such text, as UTF-8, whenever Qt can decode the charset.

The text step asks the owner for the names in `textTargets`, skips any that are not in `offered`, and stops at the first usable answer. An owner that offers its text only as, say, `text/plain;charset=utf-16le` matches none of those names, so the loop ends without adding a `text/plain` entry. Nothing in the loop sets a loss in that case. The snapshot can therefore count as complete, and the caller would put back a clipboard without its text.

I extend the list of names to try rather than the fixed table, because the charset suffix is open-ended and differs in case between programs. The usual names stay first, so an owner that answers one of them is still read once, with its own bytes kept or Latin-1 converted as today. The charset forms follow in the order the owner offers them. I check with `QStringDecoder` that Qt knows the charset before asking, so no transfer is spent on bytes that cannot be converted. Storing the raw bytes under their original type would be simpler, but the snapshot's text entry is meant to be UTF-8 under `text/plain`.

For an owner offering only `text/plain;charset=utf-16le` and answering with the bytes 48 00 69 00, the present loop adds no text entry. The new one adds `text/plain` with the bytes 48 69, which is "Hi". With `UTF8_STRING` also offered and answered, that answer should still win and the UTF-16 form is not requested, assuming the table holds that name, as it probably does.

If the decoder reports an error, the loop moves on to the next form instead of storing damaged text. These requests go through the same `fetch` without a limit, so an owner that stops answering one now makes the snapshot incomplete, which is right because its text is missing. Tests should pin down the UTF-16-only owner, the preference for a usual name, an unknown charset being skipped, and malformed bytes giving no text entry.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QImageReader>
+#include <QStringDecoder>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -425,8 +426,16 @@
         return std::find_if(offered.cbegin(), offered.cend(), [&](const auto &entry) { return entry.first == name; });
     };
 
-    // The text once, in UTF-8: the owner's own bytes.
-    for (const char *name : textTargets) {
+    // The text once, in UTF-8: the owner's own bytes, or, where none of the
+    // usual names gives it, converted from a charset the owner names.
+    const QByteArray charsetForm = "text/plain;charset=";
+    QList<QByteArray> textNames(std::begin(textTargets), std::end(textTargets));
+    for (const auto &entry : std::as_const(offered)) {
+        if (entry.first.startsWith(charsetForm) && !textNames.contains(entry.first)
+            && QStringDecoder(entry.first.constData() + charsetForm.size()).isValid())
+            textNames.append(entry.first);
+    }
+    for (const QByteArray &name : std::as_const(textNames)) {
         const auto it = find(name);
         if (it == offered.cend())
             continue;
@@ -436,9 +445,15 @@
         // Asked for TEXT, an owner may answer in another encoding.
         if (answer.answer != SelectionReader::Answer::data || answer.type == reader.atom(compoundText))
             continue;
-        snapshot.entries.append({QStringLiteral("text/plain"), answer.type == XCB_ATOM_STRING
-                                                                   ? QString::fromLatin1(answer.bytes).toUtf8()
-                                                                   : answer.bytes});
+        QByteArray text = answer.type == XCB_ATOM_STRING ? QString::fromLatin1(answer.bytes).toUtf8() : answer.bytes;
+        if (std::find(std::begin(textTargets), std::end(textTargets), name) == std::end(textTargets)) {
+            QStringDecoder decoder(name.constData() + charsetForm.size());
+            const QString decoded = decoder.decode(answer.bytes);
+            if (decoder.hasError())
+                continue;
+            text = decoded.toUtf8();
+        }
+        snapshot.entries.append({QStringLiteral("text/plain"), text});
         break;
     }
 
